On a build without the system codecs, a BMP, GIF or TIFF file is refused with the Targa reader's complaint, as if it were a broken Targa picture. Such a file should be refused as a format this build cannot read, so that people know to convert it.

`openTarga` tries `TgaReader` first, and a refusal leaves that reader's reason in `error`. Only when `KEYVALE_HAVE_SYSTEM_CODECS` is set does it then look at the file's signature through `hasOtherSystemSignature`. Without those codecs both the check and its use are compiled out, so a GIF is judged purely as a Targa file. The command line opens pictures with the format that `sniffPictureFormat` answers, which for these files is Targa, so this is the reason a person gets.

The signature check already knows what is needed, and it uses only `FileHandle` and the standard library, so I compile it in every build. Where the codecs are missing, a refused file with such a signature gets `notInThisBuild(PictureFormat::Other)`. I could make the sniffing answer `Other` instead, but then a Targa file that happens to start with "BM" would never reach the Targa reader. Checking after the refusal keeps that file readable. `notInThisBuild` is defined below `openTarga`, so I declare it first rather than move it.

Take a file starting with "GIF89a" on a build without the codecs. Its third byte is 'F', 0x46, which is no Targa type the reader accepts, so today `error.reason` is probably `TypeRefused`. With the new branch it is `NotInThisBuild` and `error.format` is `Other`. A file holding only the two bytes "BM" fails the four-byte read, so it keeps the Targa reason in both cases. A refused Targa file that starts with "BM" does change its reason, but its second byte would have to be a colour map type of 0x4D, so I accept that. Builds with the codecs still try them and keep the Targa reason when they fail.

A test for builds without the codecs should write small files with the BMP, GIF and both TIFF signatures and expect a null source, `NotInThisBuild` and `Other`. It should also pin down that a refused file with no such signature keeps the Targa reader's reason. The wording that `describe` gives for `Other` still has to be checked, since the comment on `NotInThisBuild` speaks only of PNG and JPEG.

@@ -3,7 +3,8 @@
  * sniffPictureFormat checks the first eight bytes for the PNG or JPEG signature and otherwise
  * answers Targa. openPicture then hands the path to libpng, libjpeg, the Targa reader or the
  * system's codecs, and sets NotInThisBuild when the build has none of them. A file the Targa
- * reader refuses is tried through the system codecs only when it starts like BMP, GIF or TIFF.
+ * reader refuses is tried through the system codecs only when it starts like BMP, GIF or TIFF; a
+ * build without those codecs sets NotInThisBuild for such a file.
  */
 #include "PictureFiles.h"
 
@@ -45,10 +46,10 @@
   return nullptr;
 }
 
-#if KEYVALE_HAVE_SYSTEM_CODECS
-// BMP, GIF and TIFF signatures. Such a file goes to the system's codecs only
-// once the Targa reader has refused it, so that every file the window reads
-// as Targa is read as Targa here too.
+// BMP, GIF and TIFF signatures. Such a file goes to the system's codecs, or
+// is reported as NotInThisBuild where there are none, only once the Targa
+// reader has refused it, so that every file the window reads as Targa is
+// read as Targa here too.
 bool hasOtherSystemSignature(const std::string& path) {
   std::array<char, 4> start{};
   FileHandle file(path.c_str(), "rb");
@@ -61,7 +62,8 @@
   return bytes.substr(0, 2) == "BM" || bytes.substr(0, 3) == "GIF" || bytes == std::string_view("II*\0", 4) ||
          bytes == std::string_view("MM\0*", 4);
 }
-#endif
+
+PictureError notInThisBuild(PictureFormat format);
 
 std::unique_ptr<PictureSource> openTarga(const std::string& path, PictureError& error) {
   std::unique_ptr<PictureSource> targa = openWith<TgaReader>(path, error);
@@ -73,6 +75,10 @@
     PictureError systemError;
     if (auto other = openWithSystemCodecs(path, PictureFormat::Other, systemError)) return other;
   }
+#else
+  // Only the system's codecs read such a file, so the Targa reader's reason would mislead: it
+  // would call a sound BMP, GIF or TIFF picture a bad Targa one.
+  if (!targa && hasOtherSystemSignature(path)) error = notInThisBuild(PictureFormat::Other);
 #endif
   return targa;
 }
